A size or margin with a tab or no-break space in front, as can happen with pasted text, is read as 0, although the save treats "\t8.5" as a plain number and writes it as typed. The page is then drawn with a zero size, and "\t8.5in" is saved as zero. Such numbers should be read by their value, with plain text still saved exactly as typed.

The fault is a disagreement about what counts as a blank. leadingDecimal skips characters only while they equal QLatin1Char(' '), so a tab or a no-break space stops it at once. What it then sees is neither a sign, a digit nor a point, and by its contract a text that does not start with a number reads as 0. inchTextToSave, however, calls text.trimmed() before matching its pattern, and trimmed() strips everything that QChar::isSpace accepts. One function therefore approves a text as a plain number that the other cannot read.

Take "\t8.5" as a width. Today the pattern matches the trimmed "8.5", so the save returns "\t8.5" unchanged, while leadingDecimal gives 0 for the same text and the page gets a width of 0 pixels. With the wider rule leadingDecimal gives 8.5, which at 96 pixels per inch is 816 pixels. The text "\t8.5in" fares worse today: it fails the pattern and goes to tidyInchText, which formats the 0 as "0.00", so the number the user typed is lost from the file. With the leading tab skipped, that save gives "8.50". The ticket page also passes the edit's text to tidyInchText, so "\t8.5" becomes "8.5" there instead of "0.0".

I fix this on the reading side. Narrowing the save's test to spaces would make the two functions agree, but only by sending "\t8.5" to tidyInchText, which would still write a zero. Stripping the blanks from the saved text would alter text that is meant to be kept as typed, and it would not help a file that already holds a tab. Accepting in leadingDecimal the same blanks that trimmed() removes covers drawing, tidying and saving together. I put the skipping in a small helper, firstNonBlank, whose comment states the rule, and I mention the dependency beside the trim in inchTextToSave as well, so that neither rule is changed without the other.

For a text made only of blanks, the helper returns the length of the text. The sign check after it already tests i < n, so nothing is read past the end, and the result is still 0. A blank between a sign and its digits is not skipped, so "- 5" stays 0. Leading spaces behave as before, because isSpace accepts the space too. Since start is now the first non-blank index, the later conversion still receives only the number, without the blanks in front of it.

Tests should pin leadingDecimal for "\t8.5" and for a no-break space before a number, and a blank-only text giving 0. For saving, "\t8.5" must come back unchanged and "\t8.5in" must give "8.50". A pagePixels case with a tab before the width would tie the parser to what is drawn. The no-break space has to be built from its code point, QChar(0x00A0), so that the test does not depend on how the source file is encoded.

@@ -47,6 +47,17 @@
 // Halves round away from zero: 0.125 inch at 100 pixels per inch is 12.5, which becomes 13.
 int pixels(double inches, int ppi) { return int(std::lround(inches * ppi)); }
 
+// The index of the first character after the leading blanks, or the length of a text that is all
+// blanks. Blanks are what QString::trimmed strips, so tabs and no-break spaces count as well as
+// the space: inchTextToSave trims by that rule, and a number it keeps has to be readable here.
+qsizetype firstNonBlank(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool printerPreset(int printerIndex, PageTexts* texts)
@@ -66,11 +77,9 @@
 
 double leadingDecimal(const QString& text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    const qsizetype start = i;
+    const qsizetype start = firstNonBlank(text);
+    qsizetype i = start;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     bool digits = false;
@@ -114,8 +123,9 @@
 
 QString inchTextToSave(const QString& text)
 {
-    // The blanks are trimmed for the test only; " 11 " is returned with them. "-1" fails the
-    // pattern and is saved as "0.0".
+    // The blanks are trimmed for the test only; " 11 " is returned with them. leadingDecimal skips
+    // the same kinds of blank in front, so the text kept here still reads as its number. "-1"
+    // fails the pattern and is saved as "0.0".
     static const QRegularExpression plain(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return plain.match(text.trimmed()).hasMatch() ? text : tidyInchText(text);
 }
